The "restart" entry of the tray menu has no case in which it is chosen and must act. The table of entries that restart the home base covers only "pair" and "takeover", and it treats an entry without a tool as one whose node cannot be started. Please cover "restart": it starts a home base when none runs and replaces a running one, with or without a .env file, and runs no tool on the way. When node cannot be started, the launch error must be kept and no child held. This entry is the user's direct way to recover mission control, so broken wiring should fail a test.

The table test dispatches menu ids against a state of its own and checks whether a second home base starts. Its rows use the ids "pair" and "takeover", whose restart depends on what a tool did. The "restart" entry is the simplest of the three, because it should relaunch whatever any tool or .env says, yet it has no row. If its branch in dispatch_menu_action did nothing, this table would still pass.

The table cannot simply take such a row as it stands, because the tool field carries two meanings. A nullptr there is documented as "node cannot be started", and the node line acts on that by choosing dir.path() / "missing". An entry that runs no tool while node works perfectly well has no way to be written down. So the first thing to settle is how to separate "no tool runs" from "node does not start".

Take a row with id "restart", tool nullptr and restarts true under the present lines. The node path becomes the missing file, the block that launches the first home base is skipped, and before stays empty. The c.restarts branch then waits for started_home_bases to reach 2, which cannot happen without a working node, so the row fails for a reason unrelated to the entry. With a separate node_starts field left at true, node is tool_node, the first home base brings the count to 1, and the dispatched restart brings it to 2 with a child id that differs from before.

I put node_starts last in Case, with a default of true, so the rows that name a tool keep their text. Only the two "not started" rows need to say false explicitly. A column in the middle would touch every row for no gain. Giving the tool field a magic string such as an empty name would only replace one overloaded value with another.

Four conditions then have to be sorted by meaning. Choosing the node, launching the first home base, and deciding between the count of 1 and the absent log all depend on whether node starts, so they follow node_starts. Waiting for a line in tool-runs.txt depends on whether a tool is expected, so it stays on c.tool. For "pair, tool not started" nothing changes in effect: tool is nullptr and node_starts is false, so node is still the missing path, before is still empty, and the log must still be absent.

The new rows also allow a check in the opposite direction. When no tool is named, tool-runs.txt should be empty at the end of the case. That needs the runs path outside the tool block, so I declare it just before. The restart rows give the tools the script "1", so the scripts are in place and a tool started by mistake would have something to run. For the two rows without a node the check holds trivially, which does no harm.

I want two restart rows, one with an old .env left alone and one with .env removed. The pair rows show that .env decides whether pairing restarts, so a restart entry that was accidentally routed through the same comparison would stay put in the first of these. The second makes sure that a missing file does not hold the restart back either. Both expect the same result, a second home base with a new id.

The table calls dispatch_menu_action directly, which leaves out the handler that the tray itself was given. So a separate test clicks "restart" through the fake desktop. It starts with no child, expects one home base to have written to the log, then clicks again and expects a count of 2 and a different child. I wait for the first home base to write before the second click, so that it is not killed while it is still starting. That matters under Wine, where a console host left behind could keep the log open.

The failing launch gets its own test rather than a table row, because its evidence is different: no second home base can ever show up. The shared state keeps launch_error for the last attempt and leaves it empty after a success, so waiting for it to be set is a direct sign that the entry tried. I read it under state->mutex, as every field of ShellState requires, and then expect no child. I do not compare the text, since it is the system's own message and differs between platforms.

I make no claim about the recorded desktop calls in these cases. A restart may go on to refresh the main window once the port listens, and whether something answers on that port depends on the machine running the test. The restart may also probe ports first, which can take several seconds, but wait_until allows 30 seconds by default, so that should be enough. Finally, the table's test name speaks only of pairing and taking over, so it needs a wider one.

@@ -162,14 +162,41 @@
 #endif
 }
 
-TEST_F(Tray, PairAndTakeOverRestartOnlyWhenTheirToolSaysSo) {
+// Through the tray's own handler; the table below dispatches the id itself.
+TEST_F(Tray, RestartStartsAHomeBaseThenReplacesIt) {
+    ASSERT_FALSE(child_id(*state_));
+    EXPECT_TRUE(desktop_.click("restart"));
+    ASSERT_TRUE(quillon::fake::wait_until([&] { return started_home_bases(*state_) == 1; }));
+    auto first = child_id(*state_);
+    ASSERT_TRUE(first);
+
+    EXPECT_TRUE(desktop_.click("restart"));
+    ASSERT_TRUE(quillon::fake::wait_until([&] { return started_home_bases(*state_) == 2; }));
+    auto second = child_id(*state_);
+    EXPECT_TRUE(second && second != first);
+}
+
+TEST_F(Tray, RestartKeepsTheErrorWhenNodeCannotBeStarted) {
+    quillon::test::TempDir dir;
+    auto state = quillon::test::make_state(dir.path(), dir.path() / "missing");
+    desktop_.on_ui([&] { quillon::dispatch_menu_action(desktop_.app(), state, "restart"); });
+    EXPECT_TRUE(quillon::fake::wait_until([&] {
+        std::lock_guard lock(state->mutex);
+        return state->launch_error.has_value();
+    }));
+    EXPECT_FALSE(child_id(*state));
+    stop_and_release_log(*state);
+}
+
+TEST_F(Tray, EntriesRestartTheHomeBaseOnlyWhenDue) {
     struct Case {
         const char* name;
         const char* id;
-        const char* tool;    // nullptr: node cannot be started
-        bool env_before;     // .env exists (with an old time) before the tool runs
+        const char* tool;    // nullptr: no tool runs
+        bool env_before;     // .env exists (with an old time) before the entry acts
         const char* script;  // exit code, then what the tool does to .env
         bool restarts;
+        bool node_starts = true;  // false: node cannot be started
     };
     const Case cases[] = {
         {"pair, no .env before or after", "pair", "relay-pair", false, "0", false},
@@ -177,20 +204,22 @@
         {"pair, .env deleted", "pair", "relay-pair", true, "0 delete-env", true},
         {"pair, .env rewritten, tool failed", "pair", "relay-pair", true, "1 write-env", true},
         {"pair, .env untouched", "pair", "relay-pair", true, "0", false},
-        {"pair, tool not started", "pair", nullptr, true, "0 write-env", false},
+        {"pair, tool not started", "pair", nullptr, true, "0 write-env", false, false},
         {"take-over succeeded", "takeover", "quillon-take-over", true, "0", true},
         {"take-over failed", "takeover", "quillon-take-over", true, "1", false},
-        {"take-over not started", "takeover", nullptr, true, "0", false},
+        {"take-over not started", "takeover", nullptr, true, "0", false, false},
+        {"restart, .env untouched", "restart", nullptr, true, "1", true},
+        {"restart, .env missing", "restart", nullptr, false, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quillon::test::TempDir dir;
-        auto node = c.tool ? quillon::test::helper_program("tool_node") : dir.path() / "missing";
+        auto node = c.node_starts ? quillon::test::helper_program("tool_node") : dir.path() / "missing";
         auto state = quillon::test::make_state(dir.path(), node);
         fs::path env = state->data_dir / ".env";
         fs::path log = state->data_dir / "home-base.log";
         std::optional<std::uint32_t> before;
-        if (c.tool) {
+        if (c.node_starts) {
             {
                 std::lock_guard lock(state->mutex);
                 ASSERT_TRUE(quillon::launch_home_base(*state).ok());
@@ -209,8 +238,8 @@
 
         desktop_.on_ui([&] { quillon::dispatch_menu_action(desktop_.app(), state, c.id); });
 
+        fs::path runs = state->data_dir / "tool-runs.txt";
         if (c.tool) {
-            fs::path runs = state->data_dir / "tool-runs.txt";
             ASSERT_TRUE(quillon::fake::wait_until([&] { return !read_text(runs).empty(); }));
             std::string args = std::string(c.id) == "pair" ? " --setup --wait\n" : " --wait\n";
             EXPECT_EQ(read_text(runs), (fs::path("bin") / c.tool).string() + args);
@@ -224,12 +253,14 @@
         } else {
             std::this_thread::sleep_for(settle);
             EXPECT_EQ(child_id(*state), before);
-            if (c.tool) {
+            if (c.node_starts) {
                 EXPECT_EQ(started_home_bases(*state), 1u);
             } else {
                 EXPECT_FALSE(fs::exists(log));
             }
         }
+        // An entry without a tool has run none on the way.
+        if (!c.tool) EXPECT_EQ(read_text(runs), "");
         stop_and_release_log(*state);
     }
 }
